When one limit of a high/low pair is edited, the allowed range is cut off at the other limit's present value, even if that value does not suit the input type or output type. After such a mismatch the dialog can offer a scaling limit the sensor cannot have or an output limit outside the permitted percentages. It can even show a range whose minimum is above its maximum, which no entry can satisfy. The range for the scaling and main output limits should stay within what the type permits and never be inverted. Pairs whose values suit the type must get the same range as today.

The four items concerned are ItemScaleHigh, ItemScaleLow, ItemOutHigh and ItemOutLow. Each takes one end of its range from the type and the other end from the present value of its partner. That keeps the pair in order, so high cannot be set below low. The weakness is that the partner's value is taken as it stands, without asking whether it lies inside the span that the type permits.

For the scaling limits, SetRange calls InputRange_get and then overwrites RangeMin with scaleLow or RangeMax with scaleHigh. The end that InputRange_get worked out is simply lost. Take input type 0, whose span is -200 to 1370, with a high limit of 4000 still stored. Editing the low limit gives -200 to 4000 today, so 3000 looks acceptable although the sensor type ends at 1370. The range should be -200 to 1370.

The other direction is worse. With type 0 and a stored low limit of 2000, editing the high limit sets RangeMin to 2000 while RangeMax stays 1370. The range is inverted, so no number satisfies it. SetRange is called for both the single-channel settings and the all-channels page, and both probably check entries against these fields, so the user would be stuck on that item until the low limit is corrected first.

The output limits have the same flaw in a smaller form. Without OutTypeWide, the permitted percentages are 0 to 100. If ItemOutHigh holds 105, the low limit gets 0 to 105 today, and if ItemOutLow holds -5, the high limit gets -5 to 100. In both cases the range reaches into the extra 5 percent that belongs to wide outputs. Such values probably come from a parameter set made for another type, but the code should not depend on how they got there.

So the cure is the same for both pairs: set the full span of the type first, then let the partner narrow it only if its value lies inside that span. For scaling, InputRange_get already supplies the full span at this point. For the output, I want the two ends as named values derived from wideOutput, because both cases now need both ends. The check itself goes into small helpers next to setRange, one for each end, so that all four cases follow one rule.

The obvious alternative is to clamp the partner into the span with qBound. For a partner just beyond the near end this gives the same answer: a high limit of 4000 clamped to 1370 still yields -200 to 1370 for the low limit. For a partner beyond the far end it does not. A low limit of 2000 clamped to 1370 leaves 1370 to 1370 for the high limit, a single permitted value derived from a number that is itself invalid. Ignoring the unsuitable partner gives -200 to 1370, which lets the user choose any high limit the sensor allows and then correct the low one.

I also considered putting the narrowing into InputRange_get, but that function is public and is also called directly by the tests. Its result for a scaling limit is the full span, and that is exactly what the check needs as its starting point. Leaving it alone and narrowing in SetRange keeps the two steps separate.

The comparison must include both ends. A partner equal to an end of the span is valid and has to keep working: a high limit of 1370 on type 0 still gives -200 to 1370 for the low limit, and a low limit of 1370 still gives 1370 to 1370 for the high one. Because the helper only ever moves an end to a value between RangeMin and RangeMax, it cannot invert a range that was in order. A partner inside the span gives the same numbers as now, for example 0 to 1370 for the high limit when the low limit is 0, or 10 to 105 for a wide output with a low limit of 10.

Since limitText builds its text from the finished range, the wording follows without further work. For type 0 with a stored high limit of 4000, the upper end in the text for the low limit becomes 1370 instead of 4000. The comments do need attention: the one above ItemScaleHigh says the lower end is replaced by the present low limit, which no longer holds without the condition, and the overview at the top should mention how pairs are treated.

A test should pin down type 0 with a partner inside the span, exactly at an end, beyond the near end and beyond the far end, for both scaling items. For the output pair it should cover 105 and -5 stored without OutTypeWide, giving 0 to 100 in both cases, and the same values with OutTypeWide, where they remain valid and the range is -5 to 105. Checking RangeMin and RangeMax directly is the clearest form, with one check on Limit_data to confirm that the text agrees.

@@ -2,8 +2,10 @@
  * Works out the limits a numeric entry may take for the item and channel selected in shared(), and
  * words them as a text. SetRange stores the current raw value, presets RangeTenths and picks the
  * limits by item, calling InputRange_get or AlarmRange_get where they depend on the sensor type or
- * the alarm action. The results stay in shared(), from which limitText builds the text last. All
- * three range functions return early, changing nothing, when the selected channel is out of range.
+ * the alarm action. A limit of a high/low pair (scaling, main output) starts from the full span of
+ * its type, which the other limit of the pair then narrows. The results stay in shared(), from
+ * which limitText builds the text last. All three range functions return early, changing nothing,
+ * when the selected channel is out of range.
  */
 #include "settingranges.h"
 
@@ -41,6 +43,27 @@
 {
     shared().RangeMin = saturated(min);
     shared().RangeMax = saturated(max);
+}
+
+bool withinRange(qint16 v)
+{
+    return v >= shared().RangeMin && v <= shared().RangeMax;
+}
+
+// The two limits of a high/low pair bound each other, so that high cannot be set below low. The
+// range in shared() must hold the full span of the type before one of these narrows it. A present
+// value outside that span does not suit the type and bounds nothing: taking it over would widen
+// the range past the span or put its minimum above its maximum.
+void raiseRangeMin(qint16 lowLimit)
+{
+    if (withinRange(lowLimit))
+        shared().RangeMin = lowLimit;
+}
+
+void lowerRangeMax(qint16 highLimit)
+{
+    if (withinRange(highLimit))
+        shared().RangeMax = highLimit;
 }
 
 // The maximum comes first, so an entry { 1370, -200 } means -200 to 1370. The position in the
@@ -165,7 +188,10 @@
     const bool tenthsType = isTenthsInputType(type);
     const qint16 scaleHigh = d.Para[ch][ItemScaleHigh];
     const qint16 scaleLow = d.Para[ch][ItemScaleLow];
+    // The span of the main output limits in percent; a wide output type adds 5 at either end.
     const bool wideOutput = d.ChOutType[ch] & OutTypeWide;
+    const qint32 outputMin = wideOutput ? -5 : 0;
+    const qint32 outputMax = wideOutput ? 105 : 100;
 
     d.RangeNow = d.Para[ch][item];
     // A preset for the items measured in scaled units; the cases below override it for items with
@@ -188,22 +214,30 @@
             setRange(-1000, 1000);
             d.RangeTenths = true;
             break;
-        // The type's range comes first, then its lower end is replaced by the present low limit,
-        // so that high cannot be set below low. Type 0 with a low limit of 0 gives 0 to 1370.
+        // The type's range comes first, then its lower end is raised to the present low limit if
+        // that lies within the range. Type 0 spans -200 to 1370: a low limit of 0 gives 0 to 1370,
+        // while one of 2000, which type 0 cannot have, leaves the full span.
         // ItemScaleLow mirrors this.
         case ItemScaleHigh:
             InputRange_get();
-            d.RangeMin = scaleLow;
+            raiseRangeMin(scaleLow);
             break;
         case ItemScaleLow:
             InputRange_get();
-            d.RangeMax = scaleHigh;
+            lowerRangeMax(scaleHigh);
             break;
         case ItemPvFilter: setRange(0, 100); d.RangeTenths = true; break;
-        // Each output limit is bounded by the other one's present value, which keeps the pair in
-        // order; a wide output type adds 5 at the outer end.
-        case ItemOutHigh: setRange(d.Para[ch][ItemOutLow], wideOutput ? 105 : 100); break;
-        case ItemOutLow: setRange(wideOutput ? -5 : 0, d.Para[ch][ItemOutHigh]); break;
+        // Each output limit is bounded by the other one's present value in the same way. A high
+        // limit of 105 bounds the low limit of a wide output only; otherwise the low limit gets
+        // 0 to 100.
+        case ItemOutHigh:
+            setRange(outputMin, outputMax);
+            raiseRangeMin(d.Para[ch][ItemOutLow]);
+            break;
+        case ItemOutLow:
+            setRange(outputMin, outputMax);
+            lowerRangeMax(d.Para[ch][ItemOutHigh]);
+            break;
         case ItemHys: case ItemCoolHys: case ItemA1Hys: case ItemA2Hys:
             setRange(1, 1000);
             d.RangeTenths = true;
